Several find first / find next tests step a search until it reports its end, with nothing to stop them if that end never comes. A find next that keeps succeeding then hangs the test program and fills memory instead of producing a failure. The listing helper stops after 1000 names without saying so. The depth-first walk is worse: it gives up at its step limit silently, and still passes if every directory was visited by then. A search or walk that does not end should make its test fail promptly, with a message saying so. Passing results must stay the same.

The subject of these tests is a pair of calls where the second is repeated until it fails. The most basic promise of `dos_find_next` is therefore that it fails at some point. The tests rely on that promise in their own loops, but they do not check it. If it breaks, the outcome depends on which loop meets the problem first, and none of the outcomes is a clear failure.

The loops fall into three groups. The hidden-file loop, the snapshot loop, the interleaved loop and the probe inside the walk have no bound at all. `find_all` has one, `names.size() < 1000`, but it returns the 1000 names as if the listing were complete. The walk has one too, `++steps < 10000`, and it drops out of the loop without recording that the limit was the reason.

The walk is the case I consider a real bug, because it can pass when it should fail. Suppose the last directory entered holds `IN.TXT` and `dos_find_next` returns that entry again and again with result 0. By then `visited` already holds every directory in `want`. The loop burns its remaining steps on the same file, `steps` reaches 10000, the condition is false, and `EXPECT_EQ(visited, want)` succeeds. With the new check, the same run arrives at `EXPECT_LT(steps, kWalkLimit)` with 10000 on both sides and fails, naming the directory where the walk was stuck. A walk that finishes must leave the loop some other way, probably by a break once no saved record is left. In that case `steps` is at most 9999 and the check holds.

The unbounded loops fail in a different way. In the snapshot test, a search that repeats `ALINK.TXT` makes `rest` grow by one string per step until memory runs out, so the comparison with the three expected names is never reached. With a bound, the loop sees 1000 entries, records a failure that includes the name the search is still at, and returns. The comparison then runs as well and shows what was collected. On a healthy search, `rest` is `A.TXT`, `AB.TXT`, `ALINK.TXT` both now and afterwards.

Four of these loops have the same shape: take the entry already in the record, step, and repeat until the step fails. I put that shape in one template, `for_each_found`, which takes the record and a callable for each entry. The alternative is a counter in every loop, but that repeats the bound and its message in four places, and the next test would probably be written without them. `find_all` could not simply take over the other loops, because the hidden-file test needs the attribute of each entry, and the snapshot test changes the directory between find first and the remaining steps.

The order inside the helper matters. It hands over the current entry first and steps afterwards, as the `do` loops do today. A search with one match therefore calls the callable once. A search with exactly 1000 entries still ends cleanly, because the final step fails before the loop condition is tested again. Only a search whose thousandth step also succeeds is reported. For the snapshot test this means `rest` starts empty instead of being seeded with `r.name`, since the helper delivers that first name itself.

The helper uses `ADD_FAILURE`, which does not abort the test. A fatal assertion would only return from the helper anyway, and the checks after it still give useful information. The reported line would be inside the helper, however, and `find_all` serves many patterns. I therefore add a `SCOPED_TRACE` with the pattern there. It prints only when something fails.

The interleaved test cannot use the helper, because it advances every search by one step per turn. It needs a bound on turns instead. I count them and assert that the count stays below `kSearchLimit` at the start of each turn. If one search never ends, `more` is set to true in every turn. The present loop then never finishes, while the new one stops when `turn` is 1000. This assertion can be fatal, since it stands directly in the test body and the listings are worthless by then.

I choose 1000 for a single search because `find_all` already treats it as more than enough, and I keep 10000 for the walk. Both limits get names, so that the loop and the check that depends on it cannot drift apart. The directories here are small, so neither limit should come near a correct run.

I considered also requiring `kDosNoMoreFiles` at the end of each search. That is a different question, namely why a search stopped rather than whether it stopped, so I leave it out. Nothing existing is loosened: the expected names, the `visited` comparison and the duplicate check keep their present form.

@@ -24,13 +24,30 @@
   out << text;
 }
 
+// Far more entries than any directory of these tests holds: a search that
+// gives this many and goes on has no end.
+constexpr int kSearchLimit = 1000;
+
+// Hands every entry of a started search to `see`, the one already in the
+// record first, and steps the search to its end. A search that does not
+// end fails the test instead of hanging it.
+template <class See>
+void for_each_found(pc::FindRecord* r, See see) {
+  for (int step = 0; step < kSearchLimit; ++step) {
+    see(*r);
+    if (pc::dos_find_next(r) != 0) return;
+  }
+  ADD_FAILURE() << "the search does not end, still at " << r->name;
+}
+
 std::vector<std::string> find_all(const std::string& pattern, uint16_t attributes) {
+  SCOPED_TRACE("pattern " + pattern);
   std::vector<std::string> names;
   pc::FindRecord r;
   if (pc::dos_find_first(pattern.c_str(), attributes, &r) != 0) return names;
-  do {
-    names.emplace_back(r.name);
-  } while (pc::dos_find_next(&r) == 0 && names.size() < 1000);
+  for_each_found(&r, [&](const pc::FindRecord& found) {
+    names.emplace_back(found.name);
+  });
   return names;
 }
 
@@ -101,9 +118,9 @@
   pc::FindRecord r;
   std::string hidden_name;
   ASSERT_EQ(pc::dos_find_first("C:\\*.*", pc::kAttrHidden, &r), 0);
-  do {
-    if (r.attribute & pc::kAttrHidden) hidden_name = r.name;
-  } while (pc::dos_find_next(&r) == 0);
+  for_each_found(&r, [&](const pc::FindRecord& found) {
+    if (found.attribute & pc::kAttrHidden) hidden_name = found.name;
+  });
   EXPECT_TRUE(pc::is_valid_83(hidden_name)) << hidden_name;
   // The label alone when only the label is asked for, from the root only.
   ASSERT_EQ(pc::dos_find_first("C:\\*.*", pc::kAttrVolume, &r), 0);
@@ -130,8 +147,10 @@
   ASSERT_EQ(pc::dos_find_first("C:\\*.TXT", 0, &r), 0);
   spit(host.drive_c() / "AAA.TXT", "late");
   fs::remove(host.drive_c() / "AB.TXT");
-  Names rest{r.name};
-  while (pc::dos_find_next(&r) == 0) rest.emplace_back(r.name);
+  Names rest;
+  for_each_found(&r, [&](const pc::FindRecord& found) {
+    rest.emplace_back(found.name);
+  });
   EXPECT_EQ(rest, (Names{"A.TXT", "AB.TXT", "ALINK.TXT"}));
 }
 
@@ -151,7 +170,8 @@
   }
   // Interleaved: one step of every search in turn.
   bool more = true;
-  while (more) {
+  for (int turn = 0; more; ++turn) {
+    ASSERT_LT(turn, kSearchLimit) << "the searches do not end";
     more = false;
     for (int i = 0; i < kDirs; ++i) {
       if (pc::dos_find_next(&records[i]) == 0) {
@@ -200,8 +220,9 @@
   pc::FindRecord r;
   visited.insert(dir);
   int rc = pc::dos_find_first((dir + "*.*").c_str(), 0x3F, &r);
+  const int kWalkLimit = 10000;  // far more steps than the whole walk takes
   int steps = 0;
-  while (++steps < 10000) {
+  while (++steps < kWalkLimit) {
     if (rc == 0) {
       if ((r.attribute & pc::kAttrDirectory) && r.name[0] != '.') {
         ASSERT_LT(stack.size(), 32u);
@@ -214,8 +235,7 @@
         // A search of the new directory for one name first, as the walk does.
         pc::FindRecord probe;
         if (pc::dos_find_first((dir + "T.TXT").c_str(), 0x2F, &probe) == 0) {
-          while (pc::dos_find_next(&probe) == 0) {
-          }
+          for_each_found(&probe, [](const pc::FindRecord&) {});
         }
         rc = pc::dos_find_first((dir + "*.*").c_str(), 0x3F, &r);
         continue;
@@ -229,6 +249,8 @@
     stack.pop_back();
     rc = pc::dos_find_next(&r);
   }
+  // Every directory seen is not enough: the walk must also come to its end.
+  EXPECT_LT(steps, kWalkLimit) << "the walk does not end, still in " << dir;
   EXPECT_EQ(visited, want);
 }
 
